The profile report accepts a main SQLite database file as soon as it exists, and accepts a missing one when the alias has CREATE=TRUE. It should also show and count as a problem a file that cannot be read, written or created, because a run would fail on it.

For an sqlite alias, AliasLines knows only one thing about the database file: fileThere, which comes from os::FileExists. The row therefore shows either the bare path or the path followed by "missing". For the main alias, the chain of problems ends once the file exists or CREATE is TRUE. Neither case looks at permissions, so the report can pass an installation whose database the batch account cannot use.

I want the reason in the alias row for all three connections, and a problem only for the main one, because that is how this function already treats missing folders and files. os::FileAccessProblem in platform/os/Files.h gives the wording for an existing file and takes a forWriting argument. I pass true, since a batch probably writes to its main database. I do not want to leave this to opening the connection: SQLite can fall back to read-only access on a write-protected file, so a successful open does not prove that the file can be written.

Suppose the folder is /data/, the database is MAIN, and the account has no read permission on the file. Today the row ends in "(/data/MAIN.db)" and this chain adds no problem. Afterwards the row also carries the access reason, and a problem says that a run cannot use the file. Suppose instead that the file is missing, CREATE is TRUE and /data/ is not writable. Today the row says "(/data/MAIN.db, missing)" without a problem. Afterwards it says "(/data/MAIN.db, missing, cannot be created: Permission denied)", and the main alias gets a problem, which makes the exit status 1.

The new check runs only when the folder exists, so a missing folder keeps its present text and stays the first cause named. A missing file without CREATE=TRUE keeps its message too. Tests should cover an unreadable file, a write-protected file and an unwritable folder with CREATE=TRUE, and should check that a temporary alias in the same state adds no problem. They have to be skipped for root, which bypasses these permissions.

@@ -325,6 +325,16 @@
     return v.IsEmpty() ? std::string() : v.AsString();
 }
 
+// Why a run cannot use the sqlite database file in folder, or "" when nothing stands in its way.
+// A missing file gives a reason only when the engine is to create it and the folder forbids that;
+// one that nobody creates is reported by the caller.
+std::string DatabaseFileProblem(const std::string& folder, const std::string& file, bool create) {
+    if (os::FileExists(file)) return os::FileAccessProblem(file, true);
+    if (create && ::access(folder.c_str(), W_OK) != 0)
+        return std::string("cannot be created: ") + std::strerror(errno);
+    return {};
+}
+
 // The alias of a connection as the engine will read it: its driver, data source or folder,
 // and every other entry, passwords hidden. A main alias that cannot serve a run is a problem;
 // the others only matter to the programs that use them.
@@ -385,15 +395,21 @@
             const std::string file = folder + database + ".db";
             const bool folderThere = !folder.empty() && os::DirectoryExists(folder);
             const bool fileThere = os::FileExists(file);
+            const bool create = text::SameText(text::Trim(values.Values("CREATE")), "TRUE");
+            const std::string fileProblem = folderThere ? DatabaseFileProblem(folder, file, create) : std::string();
             summary += ", folder " + (folder.empty() ? std::string("(not set)") : folder + (folderThere ? "" : " (missing)")) +
-                       ", database " + database + (folder.empty() ? "" : " (" + file + (fileThere ? ")" : ", missing)"));
+                       ", database " + database +
+                       (folder.empty() ? "" : " (" + file + (fileThere ? "" : ", missing") +
+                                                  (fileProblem.empty() ? "" : ", " + fileProblem) + ")");
             // Reported as a chain, so only the first cause appears: without a folder there is no
             // point in complaining about the file. An alias with CREATE=TRUE may lack its file
-            // without a problem.
+            // without a problem, as long as the file can be created in the folder.
             if (main && folder.empty()) r.Problem("the main database alias " + alias + " names no PATH (its data folder)");
             else if (main && !folderThere) r.Problem("the data folder " + folder + " of the alias " + alias + " does not exist");
-            else if (main && !fileThere && !text::SameText(text::Trim(values.Values("CREATE")), "TRUE"))
+            else if (main && !fileThere && !create)
                 r.Problem("the main database file " + file + " does not exist: a run cannot connect");
+            else if (main && !fileProblem.empty())
+                r.Problem("the main database file " + file + " " + fileProblem + ": a run cannot use it");
         } else if (text::SameText(driver, "odbc")) {
             const std::string dsn = text::Trim(values.Values("ODBC DSN"));
             // The engine lists the data source's entries after the alias's own: none means
